The whisper runner test for audio paths that begin with "-" claims that such a path reaches the program as "./-...", but it checks just the transcript's name and existence. A lost prefix could therefore go unnoticed. The test should confirm the arguments that the program receives. Relative paths such as "in/-speech.wav" and "./-speech.wav", where the dash comes later, should be confirmed to arrive as given.

The comment in AudioPathThatLooksLikeAnOption says that a relative path beginning with "-" reaches whisper as "./-...", never as an option. The assertions do not prove this. They check that Transcribe succeeds, that the result equals work + "/-speech.srt", and that a regular file exists there. All of these describe the transcript, whose name comes from the last element of the audio path. That name is the same whether or not "./" stands in front.

Take the file created at work + "/-in/-speech.wav", used through the relative path "-in/-speech.wav". If the runner passed that path unchanged, the expected result would still be work + "/-speech.srt". Whether the run itself failed would depend on how strictly the stand-in script parses its arguments, and it probably does not parse them the way the real program does. With the arguments recorded, the comparison demands "./-in/-speech.wav" after the value of --output_dir, so an unchanged "-in/-speech.wav" is a mismatch whatever the script makes of it.

The script can already write its arguments to the file named by RW_WHISPER_ARGV, so setting that variable through ScopedEnv is enough. I compare the whole list instead of searching it for the prefixed path, because a search would miss a stray second copy of the path or an option in the wrong place. The list ends with "--", the same ending that the ArgumentList test expects. The recording path is built from the temporary directory and is absolute, so the change of working directory does not affect it. Testing PositionalPath directly would be simpler, but it would not show that Transcribe applies it.

The opposite case deserves its own test. PositionalPath is documented to change a path that begins with "-", so a dash further on should make no difference. "in/-speech.wav" should arrive as "in/-speech.wav", and "./-speech.wav" should arrive as "./-speech.wav", without a second "./". The present assertions cover neither path. The new test pins both, so a rule that looks at the file name instead of the start of the path fails on the first one, and a rule that always adds the prefix fails on both. In both cases the transcript is still "-speech.srt" in the output directory.

Each round of the new test gets its own temporary directory, because the script may append to its record instead of replacing it. ScopedCwd is declared after TempDir, so the old working directory is restored before the temporary one is removed, even when an ASSERT ends the test early. The existing test keeps its assertions and its explicit restore of the working directory. The runner needs no change: its documented behaviour already matches these expectations.

@@ -122,6 +122,8 @@
   std::string work = dir.File("work");
   ASSERT_TRUE(MkdirAll(work + "/-in"));
   Touch(work + "/-in/-speech.wav");
+  // An absolute path, so the change of directory below does not move the record.
+  ScopedEnv record("RW_WHISPER_ARGV", dir.File("argv"));
   WhisperRunner whisper(kStandIn, "tiny");
   Context ctx;
   // A relative path beginning with "-" reaches whisper as ./-..., never as an option.
@@ -134,6 +136,31 @@
   ASSERT_TRUE(srt) << srt.error();
   EXPECT_EQ(*srt, work + "/-speech.srt");
   EXPECT_TRUE(IsRegularFile(*srt));
+  // The transcript has the same name with or without the "./", so only the recorded arguments show
+  // that the prefix was added. The list ends with "--", as in ArgumentList.
+  const std::vector<std::string> want = {"--model",      "tiny", "--output_format",   "srt",
+                                         "--output_dir", work,   "./-in/-speech.wav", "--"};
+  EXPECT_EQ(ReadLines(dir.File("argv")), want);
+}
+
+TEST(WhisperRunnerTest, AudioPathWithALaterDashIsPassedAsGiven) {
+  // Only a "-" at the very start could be read as an option, so these paths need no prefix.
+  for (const char* audio : {"in/-speech.wav", "./-speech.wav"}) {
+    SCOPED_TRACE(audio);
+    TempDir dir;
+    ASSERT_TRUE(MkdirAll(dir.File("in")));
+    ScopedEnv record("RW_WHISPER_ARGV", dir.File("argv"));
+    // Declared after dir, so the old directory is restored before this one is removed.
+    testing::ScopedCwd cwd(dir.path());
+    Touch(audio);
+    Context ctx;
+    auto srt = WhisperRunner(kStandIn, "tiny").Transcribe(ctx, audio, dir.path(), "", "");
+    ASSERT_TRUE(srt) << srt.error();
+    EXPECT_EQ(*srt, dir.File("-speech.srt"));
+    const std::vector<std::string> want = {"--model",      "tiny",     "--output_format", "srt",
+                                           "--output_dir", dir.path(), audio,             "--"};
+    EXPECT_EQ(ReadLines(dir.File("argv")), want);
+  }
 }
 
 TEST(WhisperRunnerTest, FailureCarriesExitStatusAndDiagnostics) {
